The bus statistics window is meant to update itself about twice a second while it is on the screen and to leave the core alone while it is hidden. The test of live figures calls `Refresh()` by hand, so a window that stops updating would still pass it. Please cover the automatic updating while shown, the pause while hidden, and the resumption when the window is shown again.

The live part of the figures test runs the fake bus for another 1000 ms, calls `window.Refresh()` itself and then compares the replies cell. That shows that `Refresh()` reads new figures, but not that anything calls it in normal use. The window's header promises a snapshot twice a second while the window is shown and no cost when it is closed, with `kBusStatisticsRefreshMs` at 500. I want a test that fails when that promise breaks.

I give this its own test with a counting source instead of extending the one built on `TestHost`. The host's clock is fake, so `h.Run(1000)` does not make a Qt timer fire. The refresh needs the real event loop, which `ProcessUntil` from the GUI test support runs. The window accepts any function that returns a `BusTrafficSnapshot`, so a lambda can count the reads and put the count into channel 0's requests. One number then tells me both how often the source was read and whether the table displays the latest read.

Suppose the constructor and `show()` each read once, so `shown` is 2. The new test waits until `reads` is at least 4 and expects the requests cell to say "4". If the refresh timer never started, `reads` would stay at 2, `ProcessUntil` would return false at its default bound of 5000 ms, and the expectation would fail. The present check would still pass with such a window, because it calls `Refresh()` directly. I take `shown` after `show()` so that the test does not depend on how many reads happen before the timer's first tick, and I ask for two more reads so that a single one-off refresh is not enough.

For the hidden state, I record `reads` after `hide()` and run the event loop for three refresh periods, which is 1500 ms. A timer left running would probably fire at least twice in that time and break the equality with `hidden`. The wait has to last its full length, because the absence of a read cannot be detected early. After the second `show()` I take the count again, so a read made during showing cannot stand in for a later automatic one. This case matters because the monitor window keeps its statistics window and can show it again.

The test costs roughly three seconds of real time, which I accept because the period is a constant of the window. The waits for reads end as soon as their condition holds, so a slow machine has the whole 5000 ms bound before they fail. I use `hide()` and not `close()`, since the window lives on the stack and hiding is all the case needs. The existing checks stay as they are. The comment above the manual refresh changes to say that this refresh is made by hand, so that a reader does not take it for the automatic one.

@@ -22,6 +22,7 @@
 namespace {
 
 using test::EnsureApplication;
+using test::ProcessUntil;
 
 QString Cell(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
@@ -59,13 +60,42 @@
     EXPECT_EQ(Cell(table, 2, kStatRequestsColumn), QString::number(figures.total.requests));
     EXPECT_EQ(window.LatencyLine()->text().toStdString(), BusLatencyText(figures));
 
-    // Live: more traffic, and the next refresh shows it.
+    // More traffic, and a refresh (by hand here; the window's own are tested below) shows it.
     const QString before = Cell(table, 0, kStatRepliesColumn);
     h.Run(1000);
     window.Refresh();
     EXPECT_NE(Cell(table, 0, kStatRepliesColumn), before);
     EXPECT_EQ(Cell(table, 0, kStatRepliesColumn),
               QString::number(h.core.Statistics().channels[0].replies));
+}
+
+TEST(BusStatisticsWindow, RefreshesByItselfOnlyWhileItIsShown) {
+    EnsureApplication();
+    std::uint64_t reads = 0;  // how often the window asked, and the figure it is given
+    BusStatisticsWindow window([&reads] {
+        BusTrafficSnapshot figures;
+        figures.channels.resize(1);
+        figures.channels[0].requests = ++reads;
+        figures.total = figures.channels[0];
+        return figures;
+    });
+
+    window.show();
+    const std::uint64_t shown = reads;
+    EXPECT_TRUE(ProcessUntil([&] { return reads >= shown + 2; }));
+    EXPECT_EQ(Cell(window.Table(), 0, kStatRequestsColumn), QString::number(reads));
+
+    // Hidden: the source is left alone for several periods.
+    window.hide();
+    const std::uint64_t hidden = reads;
+    ProcessUntil([] { return false; }, 3 * kBusStatisticsRefreshMs);
+    EXPECT_EQ(reads, hidden);
+
+    // Shown again, it goes on.
+    window.show();
+    const std::uint64_t shownAgain = reads;
+    EXPECT_TRUE(ProcessUntil([&] { return reads > shownAgain; }));
+    EXPECT_EQ(Cell(window.Table(), 0, kStatRequestsColumn), QString::number(reads));
 }
 
 QAction* MenuEntry(MonitorWindow& w, QObject& owner, const char* text) {
